The exam settings tests never take the full path a candidate takes: tick a chapter on one screen, type a count on the other, save both, then open the mock paper. A fault between what the screens save and what the draw reads could slip through. We want a case that goes through both screens by hand and checks that the paper holds exactly the chosen number of questions from the chosen chapter.

The fixture can open either settings screen with `openSettings` and can draw a paper with `drawPaper`, but it has no step for saving a screen and getting back to a state where the next one can be opened. The cases that draw a paper probably write their settings straight into `DBPathModel`, so the saving half and the drawing half are each tested, but not joined. If a screen stored its values in a form the draw reads differently, both halves could still pass.

I want one case that sets everything by pointer and keys. It saves two screens in a row, so the save sequence belongs in a fixture helper, `saveAndGoHome`, next to `openSettings` and `drawPaper`. The helper takes an `ExamSettingsListController*`, the common base of both screens, which provides `nextBtn()`. Writing the dictionaries directly would be shorter, but it would skip the very link this case is about.

The delicate part is the moment after the alert is dismissed. The base class is documented to return to the menu then, and the navigation stack ignores presses while screens slide. Calling `backHome` at once could therefore overlap with that return. The helper waits until a `SettingViewController` is on top and `isInTransition()` is false, and only then goes home. This also checks the documented return to the menu. The chapter list loads on a worker and has nothing to save until it finishes, so the test waits for `loading()` to become false before it presses a row.

The data is chosen so that the result does not hang on a default I would have to guess. In `twoChapters`, chapter 2 holds only group 20, with four single-choice questions, while the type-6 questions are in chapter 3. I tick only chapter 2, so whatever count type 6 is saved with, it can add nothing to the paper. I type 2 for type 1, which is fewer than the four available, so the count itself limits the paper and not the size of the chapter. The expected paper is two questions, both with `subCategory` "20". If the typed count were lost, the size would probably differ from 2. If the chapter choice were ignored, questions from group 30 could appear, though a random draw might happen to miss them, so the `bSelect` check right after the press is useful as well.

By contrast, the preceding case ends with a paper of three questions from group 30, where the chapter runs out before the count does. The new case covers the opposite limit. It asserts that the first chapter has id "2" before pressing row 0, so a change in list order would fail there with a clear cause, not later as a puzzling paper. No program behaviour changes, and the existing cases keep their checks as they are.

@@ -62,6 +62,18 @@
             return nullptr;
         pressRow(menu->tableView(), 0, row);
         return qobject_cast<Screen*>(top());
+    }
+    // Presses 保存 on the settings screen on top, dismisses 保存成功 and waits for the menu the
+    // screen returns to, then goes home so that another screen can be opened.
+    void saveAndGoHome(ExamSettingsListController* list)
+    {
+        press(list->nextBtn());
+        EXPECT_EQ(alertText(), QStringLiteral("提示|保存成功"));
+        pressAlertButton(0);
+        EXPECT_TRUE(waitUntil([this] {
+            return qobject_cast<SettingViewController*>(top()) && !stack()->isInTransition();
+        }));
+        backHome();
     }
     // The mock paper as the home grid draws it.
     QList<QuestionPtr> drawPaper()
@@ -201,6 +213,35 @@
         EXPECT_EQ(question->subCategory, u"30") << question->medicalId.toStdString();
 }
 
+// The chapter ticked on one screen and the count typed on the other, both
+// kept by 保存, decide the paper together.
+TEST_F(ExamSettingsTest, ThePaperFollowsWhatBothScreensSaved)
+{
+    installSubject(twoChapters(), QStringLiteral("exam_both_screens"));
+    auto* chapters = openSettings<CategorySetViewController>(1);
+    ASSERT_TRUE(chapters);
+    ASSERT_TRUE(waitUntil([chapters] { return !chapters->loading(); }));
+    ASSERT_EQ(chapters->dataSource().size(), 2);
+    const CategoryDTOPtr chapter = chapters->dataSource().first();
+    ASSERT_EQ(chapter->categoryId, u"2");
+    pressRow(chapters->tableView(), 0, 0);
+    EXPECT_TRUE(chapter->bSelect);
+    saveAndGoHome(chapters);
+
+    auto* types = openSettings<TypeSettingViewController>(0);
+    ASSERT_TRUE(types);
+    QLineEdit* field = static_cast<TypeSetCell*>(types->tableView()->cellAt(0, 0))->numberTF();
+    press(field);
+    field->clear();
+    QTest::keyClicks(field, QStringLiteral("2"));
+    saveAndGoHome(types);
+
+    const QList<QuestionPtr> paper = drawPaper();
+    ASSERT_EQ(paper.size(), 2) << "two of the four questions of the ticked chapter";
+    for (const QuestionPtr& question : paper)
+        EXPECT_EQ(question->subCategory, u"20") << question->medicalId.toStdString();
+}
+
 // A book of 500 chapters under one part, a question in each.
 BankContent fiveHundredChapters()
 {
